The table listing tests check figures for picked tables only, and the room they share is filled once, so a test that changes a row has to put it back itself. Please have every test start from the same freshly filled room. For each listed table, check its seats, zone, accounts, total, last operator and last activity. Also check that the listing follows closed accounts, tables switched on or off and tables moved between zones. Extend the operator cases, and pin down when a remembered deposit rule gives way to the current one. Existing checks must stay.

The room is filled by montarSala, which initTestCase calls once, and the comment on m_sala states the consequence: a test that changes a row must restore it. That rule holds only while every check before the restoring statement passes. In regraSdrDaMesa the zone is set to cobra_sdr = 0, then QVERIFY(r.cobra) runs, and only after it does the second UPDATE put the value back. QVERIFY returns from the function on failure, so a failed check there leaves zone 1 changed.

This does little harm today, because the changing test is the last one. It is a poor base for more tests of the same kind, though. The listing is mostly about things that change during a shift: accounts are closed, tables are switched off, tables are moved. A test of any of those has to write rows, and I do not want each one to carry its own restoring statements that a failure can skip.

So I move the call to montarSala into an init slot. QtTest runs init before each test function and before each data row, and it does not run the test when init has failed. The database stays open for the whole program, because the manager's connection name is fixed and opening a new shop file for each row would cost more. Refilling costs eight small statements per row, which I accept even for the rows that only parse text.

Refilling changes one condition for montarSala: from the second call on, accounts exist when the tables are deleted. The present order deletes mesas, then zonas, then contas_abertas. I delete contas_abertas first, so that no account points to a deleted table at any moment. The result is the same, and the function no longer depends on whether the schema enforces that reference.

Next come the figures. The map checks at the end of the listing test read single positions, such as position 2 for a free table and position 0 for the NULL zone. I keep them and add a loop that compares every map with the typed Mesa at the same position: nome, n_contas, zona_id, and ocupada against total_aberto > 0. I use only those four keys, because the tests already rely on them, and I do not guess the names of the others.

For the typed list I add a data-driven test with one row per table, named after the table, so that a failure says at once which table is wrong. The values follow from the inserted rows. Take Y2: its accounts are 1.20 at 08:00 and 3.30 at 12:00, so the row expects 2 accounts, a total of 4.5, the time 2024-05-01 12:00:00 and an empty operator name, since operator 999 has no row. Z2 has no account and expects 0, 0.0 and two empty texts. If a fault gave Z2 the accounts of its neighbour, a comparison of names would still pass, while the new row fails on n_contas.

I leave zona_cobra_sdr out of those rows. The inserted value for zone 2 is 0, but a take-away zone always charges, and the field's declaration does not say whether the listing already combines the two flags. The rule test can cover the flag without that guess: r.cobra must equal zona_cobra_sdr || zona_takeaway. For zone 2 this is true under either reading, and for zone 1 it is true because of its own flag.

With a fresh room each time, the changing tests are simple. Deleting the newest account of S1 must leave one account, the total 2.5, and the operator and time of the older account. Deleting that one as well must leave 0 accounts and empty texts. Raising the total of A from 0 to 7.25 must turn ocupada from false to true while n_contas stays 1, because it is the money that makes a table occupied. I also check that the order of the list does not react to accounts.

The second changing test works on the tables themselves. It switches A off, switches Inativa on and moves Z2 to zone 1. The expected list is then Sem zona, Inativa, S1, Z2, Y2, Fantasma. Inativa and S1 share the ordem 0, so the name settles it, and Z2 has ordem 1 and follows them. Z2 must also take the name and flags of its new zone. The operator limited to zones 2 and 5 loses it, and an operator limited to zone 1 gains it, which ties the listing and the filter together.

The operator cases lack a few shapes of access list. I add three operators: one with '2,1', one with '5' and one with '1'. The first shows that the zones come back in the written order, 2 then 1, while the tables keep the listing order S1, A, Y2, Z2. The last shows that the inactive table of zone 1 stays hidden, so only S1 is returned.

The operator with '5' is the most interesting case. Zone 5 has no tables, so the correct answer is an empty list. An empty list is also what a failed read gives, and mesasOperador tells the two apart by its ok argument. I therefore pass ok in every row and require true. The same goes for mesas in the listing test. A new zonas column also pins what zonasOperador gives: {2, 5} for the text '2,2,5', and an empty list for each unrestricted operator.

The deposit rule needs more care than the rest, because init refills the rows but cannot reach what the manager keeps in memory. The comment in the present test says that the last table asked is remembered for a minute. I take that literally and give it a test of its own, with its steps in a fixed order. The comment on m_sala now says that this memory survives a refill, since the old wording about restoring rows is no longer true.

Concretely, with cobra_sdr set to 0 for zone 1, the present lines ask table 4 once more, get cobra true and stop there. The new lines go on: they ask table 3, which takes the remembered place, and then table 4 again, which must now give cobra false. After cobra_sdr returns to 1, table 4 still answers false until table 3 is asked in between, and then it answers true. The test ends with a correct answer in memory, so a test placed after it is not misled. All of this takes far less than a minute.

I considered reopening the shop to clear that memory before each test. It would make the tests fully independent, but it would close and migrate the file for each row. One last case belongs to the rule: an id that no table has, asked with true, must give neither flag, just like the inactive table. I add it next to the loop over the listed tables, which also covers the tables without a zone and with a missing one.

@@ -1,7 +1,7 @@
 /*
  * Checks how tables are listed with their zone and account figures, which of them an operator may
- * see, and when a table charges the deposit. One database is filled in initTestCase and shared;
- * the listing and operator tests read it, and the last test changes a zone and puts it back. The
+ * see, and when a table charges the deposit. One database is opened in initTestCase, and init
+ * fills it afresh before each test and data row, so a test may change rows and leave them. The
  * operator filter builds on the text parser for zone lists, so the parser's cases explain the
  * filter's results.
  */
@@ -18,16 +18,22 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void listaOrdemAgregadosEZona();
+    void figurasDeCadaMesa_data();
+    void figurasDeCadaMesa();
+    void figurasSeguemContas();
+    void listaSegueMesas();
     void zonasDeTexto_data();
     void zonasDeTexto();
     void zonasParaTexto();
     void mesasDoOperador_data();
     void mesasDoOperador();
     void regraSdrDaMesa();
+    void regraSdrLembrada();
 
 private:
-    // Shared by all tests, so a test that changes a row must restore it.
+    // Shared by all tests. init refills the rows, but what the manager remembers in memory stays.
     std::unique_ptr<BdTeste> m_sala;
 };
 
@@ -37,9 +43,10 @@
 // a missing zone, inactive, and of equal order; accounts on S1, A and Y2.
 void montarSala(BdTeste &t)
 {
+    // Accounts go first: on a refill they still point to the tables.
+    QVERIFY(t.exec("DELETE FROM contas_abertas"));
     QVERIFY(t.exec("DELETE FROM mesas"));
     QVERIFY(t.exec("DELETE FROM zonas"));
-    QVERIFY(t.exec("DELETE FROM contas_abertas"));
     QVERIFY(t.exec("DELETE FROM utilizadores"));
     // The zones differ in each flag, so a listing that mixes up the columns or the zones gives a
     // wrong value.
@@ -53,10 +60,12 @@
                    "(4, 'S1', 6, 1, 0, 1, 0), (5, 'Sem zona', 4, NULL, 0, 1, 9), "
                    "(6, 'Fantasma', 4, 99, 0, 1, 0), (7, 'Inativa', 4, 1, 0, 0, 0)"));
     // The last column covers the ways a zone list can be written: NULL, repeated ids, no positive
-    // id, separators alone, and empty text.
+    // id, separators alone, and empty text. The last three are plain lists: zones against the
+    // listing order, a zone without tables, and the zone that holds the inactive table.
     QVERIFY(t.exec("INSERT INTO utilizadores (id, nome, pin_code, zonas_acesso) VALUES "
                    "(1, 'Ana', '1', NULL), (2, 'Rui', '2', '2,2,5'), (3, 'Eva', '3', '0,-1'), "
-                   "(4, 'Ivo', '4', ' , ,'), (5, 'Lia', '5', '')"));
+                   "(4, 'Ivo', '4', ' , ,'), (5, 'Lia', '5', ''), (6, 'Op6', '6', '2,1'), "
+                   "(7, 'Op7', '7', '5'), (8, 'Op8', '8', '1')"));
     // Table 4 has its newest account from operator 2, and table 2 from operator 999, who has no
     // row. The newest account is not the first one inserted for either table.
     QVERIFY(t.exec("INSERT INTO contas_abertas (mesa_id, operador_id, itens, total, atualizado_em) VALUES "
@@ -75,12 +84,27 @@
         r << m.nome;
     return r;
 }
+
+// The table of that name, or a default one, whose id 0 no listed table has.
+Mesa mesaDe(const QList<Mesa> &l, const QString &nome)
+{
+    for (const Mesa &m : l) {
+        if (m.nome == nome)
+            return m;
+    }
+    return Mesa();
+}
 } // namespace
 
 void TstMesas::initTestCase()
 {
     m_sala = std::make_unique<BdTeste>();
     QVERIFY(m_sala->valido());
+}
+
+// Runs before each test function and each data row; when it fails, the test is not run.
+void TstMesas::init()
+{
     montarSala(*m_sala);
 }
 
@@ -88,7 +112,9 @@
 {
     BdTeste &t = *m_sala;
 
-    const QList<Mesa> l = t.db().mesas();
+    bool ok = false;
+    const QList<Mesa> l = t.db().mesas(&ok);
+    QVERIFY(ok);
     // The table without a zone comes first despite its ordem of 9. Zones follow by their own
     // ordem, tables by ordem inside the zone, and the tie between Y2 and Z2 is settled by name.
     // The missing zone comes last and the inactive table is absent.
@@ -138,6 +164,121 @@
     QCOMPARE(mapas.at(0).toMap().value("ocupada").toBool(), false);
     // A NULL zone becomes 0 in the map.
     QCOMPARE(mapas.at(0).toMap().value("zona_id").toInt(), 0);
+    // Each map stands at the position of its table and agrees with the typed list.
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        const QVariantMap mapa = mapas.at(i).toMap();
+        QCOMPARE(mapa.value("nome").toString(), l.at(i).nome);
+        QCOMPARE(mapa.value("n_contas").toInt(), l.at(i).n_contas);
+        QCOMPARE(mapa.value("zona_id").toInt(), l.at(i).zona_id);
+        QCOMPARE(mapa.value("ocupada").toBool(), l.at(i).total_aberto > 0);
+    }
+}
+
+// One row per listed table, named after it. The deposit flag is compared in regraSdrDaMesa.
+void TstMesas::figurasDeCadaMesa_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("lugares");
+    QTest::addColumn<int>("zona");
+    QTest::addColumn<QString>("zonaNome");
+    QTest::addColumn<bool>("takeaway");
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<int>("contas");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<QString>("atividade");
+    QTest::newRow("Sem zona") << 5 << 4 << 0 << QString() << false << false
+                              << 0 << 0.0 << QString() << QString();
+    QTest::newRow("S1") << 4 << 6 << 1 << "Sala" << false << false
+                        << 2 << 2.5 << "Rui" << "2024-05-01 11:30:00";
+    // An account of 0 still gives the table its operator and time.
+    QTest::newRow("A") << 3 << 4 << 2 << "Esplanada" << true << false
+                       << 1 << 0.0 << "Ana" << "2024-05-01 09:00:00";
+    // The time is that of the newest account, although its operator has no row.
+    QTest::newRow("Y2") << 2 << 2 << 2 << "Esplanada" << true << true
+                        << 2 << 4.5 << QString() << "2024-05-01 12:00:00";
+    QTest::newRow("Z2") << 1 << 4 << 2 << "Esplanada" << true << false
+                        << 0 << 0.0 << QString() << QString();
+    QTest::newRow("Fantasma") << 6 << 4 << 99 << QString() << false << false
+                              << 0 << 0.0 << QString() << QString();
+}
+
+void TstMesas::figurasDeCadaMesa()
+{
+    QFETCH(int, id);
+    QFETCH(int, lugares);
+    QFETCH(int, zona);
+    QFETCH(QString, zonaNome);
+    QFETCH(bool, takeaway);
+    QFETCH(bool, multi);
+    QFETCH(int, contas);
+    QFETCH(double, total);
+    QFETCH(QString, operador);
+    QFETCH(QString, atividade);
+    const Mesa m = mesaDe(m_sala->db().mesas(), QString::fromUtf8(QTest::currentDataTag()));
+    QCOMPARE(m.id, id);
+    QCOMPARE(m.lugares, lugares);
+    QCOMPARE(m.zona_id, zona);
+    QCOMPARE(m.zona_nome, zonaNome);
+    QCOMPARE(m.zona_takeaway, takeaway);
+    QCOMPARE(m.multi_conta, multi);
+    QCOMPARE(m.n_contas, contas);
+    QCOMPARE(m.total_aberto, total);
+    QCOMPARE(m.ultimo_operador, operador);
+    QCOMPARE(m.ultima_atividade, atividade);
+}
+
+void TstMesas::figurasSeguemContas()
+{
+    BdTeste &t = *m_sala;
+
+    // Without its newest account S1 shows the operator and time of the older one.
+    QVERIFY(t.exec("DELETE FROM contas_abertas WHERE mesa_id = 4 AND operador_id = 2"));
+    Mesa s1 = mesaDe(t.db().mesas(), "S1");
+    QCOMPARE(s1.n_contas, 1);
+    QCOMPARE(s1.total_aberto, 2.5);
+    QCOMPARE(s1.ultimo_operador, QStringLiteral("Ana"));
+    QCOMPARE(s1.ultima_atividade, QStringLiteral("2024-05-01 10:00:00"));
+
+    // With its last account gone nothing of it remains on the table.
+    QVERIFY(t.exec("DELETE FROM contas_abertas WHERE mesa_id = 4"));
+    s1 = mesaDe(t.db().mesas(), "S1");
+    QCOMPARE(s1.id, 4);
+    QCOMPARE(s1.n_contas, 0);
+    QCOMPARE(s1.total_aberto, 0.0);
+    QCOMPARE(s1.ultimo_operador, QString());
+    QCOMPARE(s1.ultima_atividade, QString());
+
+    // Money on the one account of A makes the table occupied; accounts do not move tables.
+    QVERIFY(t.exec("UPDATE contas_abertas SET total = 7.25 WHERE mesa_id = 3"));
+    QCOMPARE(nomes(t.db().mesas()),
+             QStringList({"Sem zona", "S1", "A", "Y2", "Z2", "Fantasma"}));
+    const QVariantList mapas = t.db().mesasQml();
+    QCOMPARE(mapas.size(), 6);
+    QCOMPARE(mapas.at(1).toMap().value("ocupada").toBool(), false);
+    QCOMPARE(mapas.at(2).toMap().value("n_contas").toInt(), 1);
+    QCOMPARE(mapas.at(2).toMap().value("ocupada").toBool(), true);
+}
+
+void TstMesas::listaSegueMesas()
+{
+    BdTeste &t = *m_sala;
+    QVERIFY(t.exec("UPDATE mesas SET ativo = 0 WHERE id = 3"));
+    QVERIFY(t.exec("UPDATE mesas SET ativo = 1 WHERE id = 7"));
+    QVERIFY(t.exec("UPDATE mesas SET zona_id = 1 WHERE id = 1"));
+
+    // A is gone. Inativa ties with S1 on ordem and comes first by name; Z2 follows them.
+    const QList<Mesa> l = t.db().mesas();
+    QCOMPARE(nomes(l), QStringList({"Sem zona", "Inativa", "S1", "Z2", "Y2", "Fantasma"}));
+    // The moved table takes the name and the flags of its new zone.
+    const Mesa &z2 = l.at(3);
+    QCOMPARE(z2.zona_id, 1);
+    QCOMPARE(z2.zona_nome, QStringLiteral("Sala"));
+    QVERIFY(z2.zona_cobra_sdr && !z2.zona_takeaway);
+
+    // The operator of zones 2 and 5 loses the moved table, and the one of zone 1 gains it.
+    QCOMPARE(nomes(t.db().mesasOperador(2)), QStringList({"Y2"}));
+    QCOMPARE(nomes(t.db().mesasOperador(8)), QStringList({"Inativa", "S1", "Z2"}));
 }
 
 void TstMesas::zonasDeTexto_data()
@@ -181,25 +322,36 @@
 void TstMesas::mesasDoOperador_data()
 {
     QTest::addColumn<int>("operador");
+    QTest::addColumn<QList<int>>("zonas");
     QTest::addColumn<QStringList>("esperado");
     const QStringList todas{"Sem zona", "S1", "A", "Y2", "Z2", "Fantasma"};
-    QTest::newRow("sem operador") << 0 << todas;
-    QTest::newRow("NULL") << 1 << todas;
+    QTest::newRow("sem operador") << 0 << QList<int>() << todas;
+    QTest::newRow("NULL") << 1 << QList<int>() << todas;
     // Zones 2 and 5 are allowed and zone 5 has no tables, so the three of zone 2 remain. Tables
     // without a zone are hidden from a restricted operator.
-    QTest::newRow("2,2,5") << 2 << QStringList({"A", "Y2", "Z2"});
-    QTest::newRow("0,-1") << 3 << todas;
-    QTest::newRow("brancos e virgulas") << 4 << todas;
-    QTest::newRow("texto vazio") << 5 << todas;
-    QTest::newRow("utilizador inexistente") << 77 << todas;
+    QTest::newRow("2,2,5") << 2 << QList<int>({2, 5}) << QStringList({"A", "Y2", "Z2"});
+    QTest::newRow("0,-1") << 3 << QList<int>() << todas;
+    QTest::newRow("brancos e virgulas") << 4 << QList<int>() << todas;
+    QTest::newRow("texto vazio") << 5 << QList<int>() << todas;
+    // The zones keep the order of the text, the tables that of the listing.
+    QTest::newRow("2,1") << 6 << QList<int>({2, 1}) << QStringList({"S1", "A", "Y2", "Z2"});
+    // A restricted operator may be left with no table at all, which is not a failed read.
+    QTest::newRow("zona sem mesas") << 7 << QList<int>({5}) << QStringList();
+    // The inactive table of zone 1 stays hidden.
+    QTest::newRow("1") << 8 << QList<int>({1}) << QStringList({"S1"});
+    QTest::newRow("utilizador inexistente") << 77 << QList<int>() << todas;
 }
 
 void TstMesas::mesasDoOperador()
 {
     QFETCH(int, operador);
+    QFETCH(QList<int>, zonas);
     QFETCH(QStringList, esperado);
     DatabaseManager &db = m_sala->db();
-    QCOMPARE(nomes(db.mesasOperador(operador)), esperado);
+    QCOMPARE(db.zonasOperador(operador), zonas);
+    bool ok = false;
+    QCOMPARE(nomes(db.mesasOperador(operador, &ok)), esperado);
+    QVERIFY(ok);
     QStringList deMapas;
     // The Qml variant must give the same tables in the same order as the typed one.
     for (const QVariant &v : db.mesasOperadorQml(operador))
@@ -230,15 +382,46 @@
     r = db.regraSdrMesa(7, true);           // inactive table: not found
     QVERIFY(!r.cobra && !r.takeaway);
 
+    // An id that no table has is treated like the inactive table.
+    r = db.regraSdrMesa(1234, true);
+    QVERIFY(!r.cobra && !r.takeaway);
+
+    // For each listed table the rule agrees with the zone flags of the listing: the deposit is
+    // charged when the zone asks for it or is a take-away. Without a zone, or with a missing one,
+    // both flags are off.
+    const QList<Mesa> l = db.mesas();
+    QCOMPARE(l.size(), 6);
+    for (const Mesa &m : l) {
+        r = db.regraSdrMesa(m.id, false);
+        QCOMPARE(r.takeaway, m.zona_takeaway);
+        QCOMPARE(r.cobra, m.zona_cobra_sdr || m.zona_takeaway);
+    }
+}
+
+void TstMesas::regraSdrLembrada()
+{
+    BdTeste &t = *m_sala;
+    DatabaseManager &db = t.db();
+
     // The last table asked is remembered for a minute.
-    r = db.regraSdrMesa(4, false);
+    RegraSdr r = db.regraSdrMesa(4, false);
+    QVERIFY(r.cobra);
     QVERIFY(t.exec("UPDATE zonas SET cobra_sdr = 0 WHERE id = 1"));
     r = db.regraSdrMesa(4, false);
     // The zone no longer charges in the database, but the remembered answer still does. A change
     // made by direct SQL is therefore not seen at once.
     QVERIFY(r.cobra);
-    // Puts the zone back, since the database is shared by the whole program.
+    // Asking another table takes the remembered place, so table 4 is read again.
+    QVERIFY(db.regraSdrMesa(3, false).cobra);
+    r = db.regraSdrMesa(4, false);
+    QVERIFY(!r.cobra && !r.takeaway);
+
+    // The same holds the other way round. The test ends with a right answer remembered, since
+    // init does not clear the manager's memory.
     QVERIFY(t.exec("UPDATE zonas SET cobra_sdr = 1 WHERE id = 1"));
+    QVERIFY(!db.regraSdrMesa(4, false).cobra);
+    QVERIFY(db.regraSdrMesa(3, false).cobra);
+    QVERIFY(db.regraSdrMesa(4, false).cobra);
 }
 
 QTEST_GUILESS_MAIN(TstMesas)
